The mount table tests leave documented behaviour unchecked. No test reads a table from a file or sees a missing file fail. Two of the parsed sample entries are compared only in part, and escaped line breaks, a bad parent id or minor number, and a line that stops at the separator are untested. Path lookup has no case for one device mounted at several points, and bus detection none for the plain `mmc_host` and `firewire` folder names. Please cover these, along with further filesystem types and path comparisons, so that a regression there is noticed. The tests must stay independent of the machine's own mounts and disks.

The gap is in what these tests would let through. For the third parsed entry, the present lines compare `root`, `mount_point` and `major`, and for the fourth they compare only `source`. The first two entries are compared as complete `MountEntry` values, so the weaker treatment of the other two looks like an accident rather than a decision.

A concrete case shows the cost. The fourth entry should come out as id 91, parent 28, device 0:46, root `/`, mount point `/mnt/share`, type `cifs` and source `//nas/photos`. If the parser returned minor 0 or an empty mount point for it, the present check would still pass, because it reads only `//nas/photos`. Comparing the complete entry makes either mistake fail.

I therefore replace those field checks with two comparisons of the same form as the ones just above them. Nothing is loosened, because `MountEntry` has a defaulted `operator==` that compares every member, including each field checked today. The remark about the `major` macro goes away together with the member access it explains. A new comment says why major 0 is right for these two entries.

Escapes need their own test, because two of their properties are easy to break. The parser promises to decode line breaks in paths, so `/media/line\012break` has to yield a mount point with a real line break in it. The same sample line has `/two\040words` as its root, which checks that decoding is not limited to the mount point.

The second property is that decoding happens once. A folder literally named `a\040b` appears in the table as `a\134040b`, since its backslash is itself escaped. A single pass turns `\134` into a backslash and leaves `040` as text, which gives `/media/a\040b`. An implementation that replaced one escape after another over the whole string could produce `/media/a b`, a different folder.

The list of malformed lines already has an id that is not a number and a mount point that is not absolute. I add a parent id of `y`, a minor number of `z`, and a line that ends right after the lone `-`. The last one matters most to me, because code that finds the separator and then takes the next two fields could run past the end of the line. All three are skipped under the rule in the header, so the expected single entry, `/kept`, does not change. I leave out a line that lacks only its final options, because the header does not say clearly enough what should happen to it.

`read_mounts` accepts the path of a mountinfo file, so it can be tested without touching `/proc`. I write a small table and read it back. Its ids run 1, 3, 2 on purpose, with a garbage line in between: a reader that sorted by id would return 1, 2, 3, and one that stopped at the first bad line would return only id 1.

Order is more than a detail there, because a later entry on the same mount point covers an earlier one. Both cards in the table are mounted on `/media/card`, so looking up `/media/card/x` has to give id 2, the last line of the file. That ties reading and lookup together in one check. A second test asks for a file that does not exist and expects a failure with some text. I do not pin the wording or the error kind, since the header promises neither for this function.

These two tests need a place on disk, and a fixed file name could collide when two runs overlap. A fixture that calls `mkdtemp` under `testing::TempDir()` gives each test its own folder and removes it afterwards. The alternative is to compare `read_mounts()` with the real table, but that would depend on the machine, which the comment at the top of the file rules out. That comment also has to mention the temporary folder now, since fixed strings are no longer the only input.

For filesystem types I add `cgroup`, `ramfs`, plain `nfs`, and a bare `fuse` whose source is not a URL. The last one is the counterpart of the URL rule: without it, treating every `fuse` mount as remote would go unnoticed by the rows for the bare type. The source argument also has an empty default, so I check that `nfs4` is a network type on its own while `fuse` is not. Because two rows now share the type `fuse`, the trace message gets the source as well, so that a failure points to one row.

Path comparison gets the root on both sides. `/` is within `/`, but `/` is not within `/media`. I also add `/mnt/media/a` against `/media/a`, which must be false although the prefix does occur inside the longer path. The present negative cases, `/media/ab` and `/media`, would not catch a comparison that searches anywhere in the path.

The lookup by device has two present cases here: one where the device picks the tmpfs mounted over the cards, and one where no entry has the device. I add device 8:17 for `/media/card/x`, which must give entry 3 even though entry 4 covers it, and the same device for `/home/user`, which must give entry 1 because a device cannot make up for a mount point that does not hold the path. A separate test mounts 8:2 at both `/srv/photos` and `/srv`, with the deeper entry first. For `/srv/photos/cache/x` the device narrows the choice to those two and the longer prefix gives id 5. Taking the last device match would give 6, and ignoring the device would give 7. That table has no entry for `/`, so it also shows that `/home/user` finds nothing, with or without a device.

The comment above the bus cases says that a bus counts only as a numbered component, yet the header also names plain `mmc_host` and `firewire` components. I correct the comment and add a path for each name with no numbered bus component in it, so that only the plain name can decide. I also add `fwnode` beside `usbmisc` as a name that merely begins like a bus, and it has to stay `Other`.

Everything I expect comes from the comments in the two headers or from rules these tests already state, and I have left out inputs whose result I would have to guess. If one of the new checks fails, the first question is whether the implementation departs from its documented behaviour. Apart from the standard library and the test framework, the only new dependency is `mkdtemp`, which is POSIX and fits tests that already include `sys/sysmacros.h`.

@@ -2,13 +2,17 @@
  * Checks the mount table parser, the filesystem type tests, the path lookups and the disk bus
  * detection against fixed strings and hand-built entries, so nothing here depends on the machine's
  * own mounts or disks. Parsed mount entries are what the lookup by path later searches, first by
- * path prefix and then, when a device number is given, by device. The tests share no state and can
- * run in any order.
+ * path prefix and then, when a device number is given, by device. Reading a table from disk is
+ * checked on files in a temporary folder that each such test has to itself. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,22 @@
 
   EXPECT_EQ(entries[0], (MountEntry{28, 1, 254, 0, "/", "/", "ext4", "/dev/vda"}));
   EXPECT_EQ(entries[1], (MountEntry{612, 28, 8, 17, "/", "/media/anna/EOS DIGITAL", "vfat", "/dev/sdb1"}));
-  EXPECT_EQ(entries[2].root, "/sub");
-  EXPECT_EQ(entries[2].mount_point, "/srv/tab\tand\\slash");
-  // sys/sysmacros.h defines major as a function-like macro, which expands only before an opening
-  // parenthesis, so plain member access is unaffected.
-  EXPECT_EQ(entries[2].major, 0u);
-  EXPECT_EQ(entries[3].source, "//nas/photos");
+  // Major 0 is right for these two: btrfs subvolumes and network shares have no device of their own.
+  EXPECT_EQ(entries[2], (MountEntry{90, 28, 0, 45, "/sub", "/srv/tab\tand\\slash", "btrfs", "/dev/sda2"}));
+  EXPECT_EQ(entries[3], (MountEntry{91, 28, 0, 46, "/", "/mnt/share", "cifs", "//nas/photos"}));
+}
+
+TEST(Mountinfo, DecodesLineBreaksAndDecodesOnlyOnce) {
+  // \012 is a line break. A folder really named "a\040b" is written with its backslash as \134, and
+  // the 040 after that is plain text which must not become a space.
+  const std::string text =
+      "70 28 8:17 /two\\040words /media/line\\012break rw - vfat /dev/sdb1 rw\n"
+      "71 28 8:33 / /media/a\\134040b rw - vfat /dev/sdc1 rw\n";
+  auto entries = parse_mountinfo(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].root, "/two words");
+  EXPECT_EQ(entries[0].mount_point, "/media/line\nbreak");
+  EXPECT_EQ(entries[1].mount_point, "/media/a\\040b");
 }
 
 TEST(Mountinfo, SkipsLinesWithoutTheDocumentedShape) {
@@ -49,10 +63,50 @@
       "1 2 8:1 / /x rw shared:1 ext4 /dev/a rw\n"        // no separator
       "1 2 8:1 / relative rw - ext4 /dev/a rw\n"         // mount point not absolute
       "x 2 8:1 / /x rw - ext4 /dev/a rw\n"               // id not a number
+      "1 y 8:1 / /x rw - ext4 /dev/a rw\n"               // parent id not a number
+      "1 2 8:z / /x rw - ext4 /dev/a rw\n"               // minor number not a number
+      "1 2 8:1 / /x rw shared:1 -\n"                     // nothing after the separator
       "5 2 8:1 / /kept rw - ext4 /dev/a rw";             // the last line needs no line break
   auto entries = parse_mountinfo(text);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].mount_point, "/kept");
+}
+
+// Gives each test a temporary folder of its own and removes it afterwards.
+class MountTableFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = testing::TempDir() + "/mounts_parse_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(MountTableFile, IsReadInTheOrderOfItsLines) {
+  // Only the order of the lines tells which of the two cards covers the other, so the ids are out
+  // of order here to show that nothing sorts by them.
+  std::ofstream(folder_ / "mountinfo") << "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+                                          "garbage\n"
+                                          "3 1 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
+                                          "2 1 8:33 / /media/card rw - exfat /dev/sdc1 rw\n";
+  const auto mounts = read_mounts(folder_ / "mountinfo");
+  ASSERT_TRUE(mounts.has_value()) << mounts.error().text();
+  ASSERT_EQ(mounts->size(), 3u);
+  EXPECT_EQ((*mounts)[0].id, 1u);
+  EXPECT_EQ((*mounts)[1].id, 3u);
+  EXPECT_EQ((*mounts)[2].id, 2u);
+  EXPECT_EQ(mount_holding(*mounts, "/media/card/x")->id, 2u);
+}
+
+TEST_F(MountTableFile, FailsWithASentenceWhenMissing) {
+  const auto mounts = read_mounts(folder_ / "missing");
+  ASSERT_FALSE(mounts.has_value());
+  EXPECT_FALSE(mounts.error().text().empty());
 }
 
 TEST(Filesystems, PseudoAndNetworkTypesAreToldApart) {
@@ -75,12 +129,17 @@
       {"fuse.sshfs", "me@host:/", false, true},
       {"fuse", "https://dav.example/remote.php", false, true},
       {"fuse.portal", "portal", false, false},
+      {"cgroup", "cgroup", true, false},    {"ramfs", "ramfs", false, false},
+      {"nfs", "nas:/export", false, true},  {"fuse", "/dev/fuse", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " from " + c.source);
     EXPECT_EQ(is_pseudo_filesystem(c.type), c.pseudo);
     EXPECT_EQ(is_network_filesystem(c.type, c.source), c.network);
   }
+  // Without a source the type alone decides.
+  EXPECT_TRUE(is_network_filesystem("nfs4"));
+  EXPECT_FALSE(is_network_filesystem("fuse"));
 }
 
 TEST(Mounts, PathWithinComparesWholeComponents) {
@@ -91,6 +150,10 @@
   // a slash.
   EXPECT_FALSE(path_within("/media/ab", "/media/a"));
   EXPECT_FALSE(path_within("/media", "/media/a"));
+  EXPECT_TRUE(path_within("/", "/"));
+  EXPECT_FALSE(path_within("/", "/media"));
+  // The prefix has to match from the root, not somewhere further down.
+  EXPECT_FALSE(path_within("/mnt/media/a", "/media/a"));
 }
 
 TEST(Mounts, HoldingMountIsTheLongestPrefixAndTheLaterOfTwoOnOnePoint) {
@@ -113,6 +176,25 @@
   EXPECT_EQ(mount_holding(mounts, "/media/card/x", makedev(0, 40))->id, 2u);
   // A device no entry has falls back to the longest prefix.
   EXPECT_EQ(mount_holding(mounts, "/media/card/x", makedev(9, 9))->id, 4u);
+  // The device finds a covered entry on the same mount point, but never one that does not hold
+  // the path.
+  EXPECT_EQ(mount_holding(mounts, "/media/card/x", makedev(8, 17))->id, 3u);
+  EXPECT_EQ(mount_holding(mounts, "/home/user", makedev(8, 17))->id, 1u);
+}
+
+TEST(Mounts, DeviceMountedInTwoPlacesIsTakenAtTheLongerPrefix) {
+  // The deeper mount of 8:2 comes first, so that position in the vector cannot be what picks it.
+  std::vector<MountEntry> mounts = {
+      {5, 1, 8, 2, "/photos", "/srv/photos", "ext4", "/dev/sda2"},
+      {6, 1, 8, 2, "/", "/srv", "ext4", "/dev/sda2"},
+      {7, 5, 0, 50, "/", "/srv/photos/cache", "tmpfs", "tmpfs"},
+  };
+  EXPECT_EQ(mount_holding(mounts, "/srv/photos/cache/x", makedev(8, 2))->id, 5u);
+  EXPECT_EQ(mount_holding(mounts, "/srv/photos/cache/x")->id, 7u);
+  EXPECT_EQ(mount_holding(mounts, "/srv/music", makedev(8, 2))->id, 6u);
+  // Without an entry for "/" a path can be held by none of them.
+  EXPECT_FALSE(mount_holding(mounts, "/home/user").has_value());
+  EXPECT_FALSE(mount_holding(mounts, "/home/user", makedev(8, 2)).has_value());
 }
 
 TEST(BlockDevices, BusIsReadFromTheSysfsPath) {
@@ -120,8 +202,9 @@
     const char* path;
     DiskBus bus;
   };
-  // A bus counts only as a numbered path component such as usb2, mmc0 or fw1. The PCI parts in
-  // front of it do not decide anything, which is why the SATA and NVMe disks are Other.
+  // A bus counts only as a whole path component: a numbered one such as usb2, mmc0 or fw1, or one
+  // of the plain names mmc_host and firewire. The PCI parts in front of it do not decide anything,
+  // which is why the SATA and NVMe disks are Other.
   const Case cases[] = {
       {"/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host3/target3:0:0/3:0:0:0/block/sdb", DiskBus::Usb},
       {"/sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/rtsx_pci_sdmmc.0/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0",
@@ -134,6 +217,10 @@
       {"/sys/devices/virtual/block/loop0", DiskBus::Other},
       // Names that only begin like a bus are not one.
       {"/sys/devices/platform/usbmisc/block/sdx", DiskBus::Other},
+      {"/sys/devices/platform/fwnode/block/sdy", DiskBus::Other},
+      // The plain names decide without a numbered component beside them.
+      {"/sys/devices/platform/soc/mmc_host/card/block/mmcblk2", DiskBus::Mmc},
+      {"/sys/devices/platform/soc/firewire/host8/target8:0:0/8:0:0:0/block/sdd", DiskBus::FireWire},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
